The layout tests compare individual design rectangles with literal numbers, and the overlap check follows only the lower-left pages and the two lower panels. Nothing checks that the controls still fit together in the other arrangements: the oscillator section with a sync control, the CUT envelope page, or the CHORUS, DELAY and REVERB units. Please check that the rectangles meant to show together stay apart and inside their area there, and likewise along the repeated rows, matrix columns and preset section. A failure should name the arrangement and the rectangles involved, so a misplaced control is easy to find.

The tests in this file mostly pin single rectangles. A line such as the one for `filterModelSlot (filterModelSlotOf (2))` says that one slot stands at x 679, and it fails if that number changes. What such a line cannot say is that the slot leaves room for its neighbour. If somebody moves a control deliberately and updates its literal at the same time, such a line passes even when the new place lies on top of another control.

The comment above the last test promises that no two controls overlap, but it limits that promise to either lower panel and any lower-left page. The oscillator, envelope and FX unit pages are not part of it. Those are the places where rectangles have a second form, so they are where a collision is most likely to go unnoticed.

One way to close the gap is to extend that live test with more page switches. I decide against it, because the result would depend on which controls the editor hides for each unit and each oscillator mode, and that still has to be checked for every combination. It would also open the editor only to learn something that the layout functions already state as plain integers. Comparing the rectangles directly is faster, and it leaves the choice of what belongs together written down in the test.

So I want a small helper, `Arrangement`, that collects named rectangles and then checks the whole group. `expectFits` makes two demands: each rectangle lies inside a given area, and no two rectangles of the group intersect. The default area is the canvas in design units. Since the design origin sits at the canvas point (66, 62), that area starts at (-66, -62) and measures 1392 by 1024.

Touching edges have to be allowed. Main captions are 76 wide at a spacing of 76, so caption 0 ends at x 688, exactly where caption 1 begins. `juce::Rectangle::intersects` does not count a shared edge as an overlap, and `contains` accepts an inner rectangle that reaches the outer edge. Both therefore have the meaning I need, and I can use `toJuce` instead of writing interval arithmetic again.

For the repeated rows, `addRow` takes the layout function, a count and a first index. The first index matters for the macros, which are counted from 1, so they are passed with a count of 8 and a first index of 1. Macro captions and knobs are held inside `kLowerLeftArea`, while the other rows use the canvas. I also add literals for `stateModeButton`, `fxSubPageButton` and `matrixPageButton` at the last index of each row, in keeping with the neighbouring checks that sample the end of a row.

The envelope shows what sampling misses. On page 1 the present lines compare caption 4, knob 1, caption 5 and knob 5. Caption 2 should be at x 896, which is 770 + 2 * 63. If it came out at 900, none of those four comparisons would notice. With the new loop, the running edge after two columns is 896, so the comparison fails and names page 1, column 2. On page 0 the same loop gives 770, 846, 922, 998, 1074 and 1150, and the sixth column adds a width of 0. Both pages therefore end at 1150.

The loop also ties each knob to its column: it starts 8 units in and is 16 units narrower, but never below 0. For page 1, column 5, a caption width of 65 gives a knob width of 49. For page 0, column 5, the result is held at 0 instead of -16. When I then check the envelope as an arrangement, I include only five columns on page 0, since a column of no width has nothing to collide with. The AMP and CUT buttons join the group, because they stand just to the right of the columns.

In the matrix, the present lines look at sliced columns one at a time. I put all the slices of the four columns in one arrangement, together with the row captions and the page buttons. That catches a column that runs into the next one. I also require that each slice below the slot label lies within the vertical span of its row caption. For example, the source choice covers y 632 to 653 and its caption covers y 631 to 654. Without this, a row could slide away from the caption that describes it while every rectangle still stayed apart.

For the preset section, the relevant shape is the frame and not the field. The frame from `patchNameFrame (kPatchName)` is (36, 464, 174, 28), so it begins exactly where the caption above it ends, at y 464. A frame one unit taller at the top would cover that caption even though the field itself stayed clear, so the arrangement uses the frame. The two rooms a long status text may grow into get their own check against `kStatusDisplayArea`: they must meet without overlapping and stay inside the display.

In the oscillator section, the sync controls need care. `kSyncWaveKnob` covers x 391 to 435 and y 321 to 365, while `kFormantLock` covers x 381 to 445 and y 331 to 355. These two overlap by design, so putting both in one group would fail on a correct layout. I build the common part once and finish it in two ways, one with the sync wave caption, knob and value, and one with the formant lock button. Each rectangle that belongs to this form also gets its literal. The live test currently compares the formant lock button with `kFormantLock` itself, so a wrong constant would agree with itself. Comparing it with (381, 331, 64, 24) removes that circularity, and it matches how the knob is checked a few lines above.

The FX units have a similar overlap. The mode selector for units 1 and 2 is (800, 708, 220, 26), and knob 7 is (748, 709, 89, 41), so they share the span from x 800 to 837. The sync button for unit 3 likewise lies over knob 11. The second row of knobs is probably hidden or reduced for those units, but I do not want the test to rest on that. Units 1 to 3 are therefore checked with the first row only, and unit 0 with all twelve cells. The REVERB sync button gets an extra check: it must stay inside cell 11 and clear of that cell's caption.

The failure text carries the arrangement's name and both rectangles with their names and numbers, since a bare "expected false" from a loop over pairs would be useless. The first index is part of a row's naming, so macro 1 is reported as 1 and not as 0.

Nothing outside the tests changes, and the existing comparisons keep their strength. The comment on the live overlap test should say that the oscillator, envelope and FX unit pages stay at their starting ones there, and that their other arrangements are compared as rectangles. That way nobody reads the live test as covering more than it does. Whoever adds a control later should add its rectangle to the matching arrangement, because the helper knows only what it is given.

@@ -16,6 +16,50 @@
 // Variadic because the commas between the four numbers would otherwise split them into separate
 // macro arguments.
 #define EXPECT_RECT(actual, ...) EXPECT_EQ (str (actual), str (Rect { __VA_ARGS__ }))
+
+// The whole canvas in design units, whose origin lies at the canvas point (66, 62).
+constexpr Rect kWholeCanvas { -kCanvasOriginX, -kCanvasOriginY, kCanvasWidth, kCanvasHeight };
+
+// A group of design rectangles that are meant to show together. It works on the numbers alone, so
+// it also reaches arrangements that no test opens in an editor.
+class Arrangement
+{
+public:
+    explicit Arrangement (std::string name) : state (std::move (name)) {}
+
+    Arrangement& add (const std::string& name, Rect r)
+    {
+        places.push_back ({ name, r });
+        return *this;
+    }
+
+    // Adds rectOf (first) and the ones after it, each named with its own index.
+    Arrangement& addRow (const std::string& name, const std::function<Rect (int)>& rectOf, int count, int first = 0)
+    {
+        for (int k = first; k < first + count; ++k)
+            add (name + " " + std::to_string (k), rectOf (k));
+        return *this;
+    }
+
+    // Every rectangle lies inside the area and no two overlap; shared edges are allowed in both.
+    void expectFits (Rect area = kWholeCanvas) const
+    {
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            const auto& a = places[i];
+            EXPECT_TRUE (area.toJuce().contains (a.r.toJuce()))
+                << state << ": " << a.name << " " << str (a.r) << " leaves " << str (area);
+            for (size_t j = i + 1; j < places.size(); ++j)
+                EXPECT_FALSE (a.r.toJuce().intersects (places[j].r.toJuce()))
+                    << state << ": " << a.name << " " << str (a.r) << " and " << places[j].name << " " << str (places[j].r);
+        }
+    }
+
+private:
+    struct Place { std::string name; Rect r; };
+    std::string state;
+    std::vector<Place> places;
+};
 } // namespace
 
 // Samples the functions that compute repeated rectangles, mostly at the ends of a row, where a
@@ -61,6 +105,26 @@
     EXPECT_RECT (filterModelSlot (filterModelSlotOf (3)), 508, 463, 53, 26);
     EXPECT_RECT (filterModelSlot (filterModelSlotOf (0)), 565, 463, 53, 26);
     EXPECT_RECT (filterModelSlot (filterModelSlotOf (2)), 679, 463, 53, 26);
+
+    EXPECT_RECT (stateModeButton (2), 661, 518, 70, 26);
+    EXPECT_RECT (fxSubPageButton (1), 699, 579, 24, 24);
+    EXPECT_RECT (matrixPageButton (3), 755, 579, 24, 24);
+}
+
+// Goes through whole rows instead of samples, each together with the controls next to it.
+TEST (EditorLayout, RepeatedRowsStayApart)
+{
+    Arrangement ("MAIN").addRow ("mainCaption", mainCaption, 8).addRow ("mainKnob", mainKnob, 8).expectFits();
+    // Macros are counted from 1.
+    Arrangement ("macros").addRow ("macroCaption", macroCaption, 8, 1).addRow ("macroKnob", macroKnob, 8, 1).expectFits (kLowerLeftArea);
+    Arrangement ("lower-left header").addRow ("lowerLeftPageButton", lowerLeftPageButton, 4)
+        .add ("kBpmCaption", kBpmCaption).add ("kBpmValue", kBpmValue).add ("kHostButton", kHostButton)
+        .add ("arpeggiatorPanelArea", arpeggiatorPanelArea (kLowerLeftArea)).expectFits();
+    Arrangement ("FILTER buttons").add ("kFilterModelCaption", kFilterModelCaption).addRow ("filterModelSlot", filterModelSlot, 4)
+        .add ("kStateModeCaption", kStateModeCaption).addRow ("stateModeButton", stateModeButton, 3).expectFits();
+    Arrangement ("MODULATION").addRow ("lfoCaption", lfoCaption, 4).addRow ("lfoKnob", lfoKnob, 4)
+        .addRow ("lfoPageButton", lfoPageButton, 3).add ("kLfoSync", kLfoSync).add ("kLfoRetrig", kLfoRetrig)
+        .add ("kLfoBipolar", kLfoBipolar).expectFits();
 }
 
 // Both pages fill the same 380 units from x 770. Page 0 has five columns of 76 and a sixth of no
@@ -77,6 +141,27 @@
     EXPECT_RECT (envelopeKnob (1, 1), 841, 256, 47, 54);
     EXPECT_RECT (envelopeCaption (1, 5), 1085, 310, 65, 18);
     EXPECT_RECT (envelopeKnob (1, 5), 1093, 256, 49, 54);
+
+    for (int page : { 0, 1 })
+    {
+        // Each column begins where the one before it ends.
+        int edge = 770;
+        for (int k = 0; k < 6; ++k)
+        {
+            const auto caption = envelopeCaption (page, k), knob = envelopeKnob (page, k);
+            EXPECT_EQ (caption.x, edge) << "page " << page << " column " << k;
+            EXPECT_EQ (knob.x, caption.x + 8) << "page " << page << " column " << k;
+            EXPECT_EQ (knob.w, juce::jmax (0, caption.w - 16)) << "page " << page << " column " << k;
+            edge += caption.w;
+        }
+        EXPECT_EQ (edge, 1150) << "page " << page;
+
+        const int columns = page == 0 ? 5 : 6; // the sixth has no width on page 0
+        Arrangement ("ENVELOPE page " + std::to_string (page))
+            .addRow ("envelopeCaption", [page] (int k) { return envelopeCaption (page, k); }, columns)
+            .addRow ("envelopeKnob", [page] (int k) { return envelopeKnob (page, k); }, columns)
+            .add ("kAmpPage", kAmpPage).add ("kCutPage", kCutPage).expectFits();
+    }
 }
 
 // A column is cut into rows of 15, 23, 23, 23, 23 and the remaining 25. Choices are then inset by
@@ -96,6 +181,23 @@
     // A column too short for its rows leaves nothing negative.
     for (const auto& r : matrixColumnSlices ({ 0, 0, 10, 30 }))
         EXPECT_TRUE (r.w >= 0 && r.h >= 0) << str (r);
+
+    Arrangement matrix ("MATRIX");
+    matrix.addRow ("matrixPageButton", matrixPageButton, 4)
+        .addRow ("kMatrixRowCaptions", [] (int k) { return kMatrixRowCaptions[(size_t) k]; }, 5);
+    for (size_t column = 0; column < kMatrixColumns.size(); ++column)
+    {
+        const auto slices = matrixColumnSlices (kMatrixColumns[column]);
+        matrix.addRow ("column " + std::to_string (column) + " row", [&slices] (int k) { return slices[(size_t) k]; }, numMatrixRows);
+        // The slot label has no row caption, so caption 0 stands beside slice 1.
+        for (size_t k = 0; k < kMatrixRowCaptions.size(); ++k)
+        {
+            const auto caption = kMatrixRowCaptions[k], slice = slices[k + 1];
+            EXPECT_TRUE (slice.y >= caption.y && slice.y + slice.h <= caption.y + caption.h)
+                << "column " << column << ": " << str (slice) << " is not beside " << str (caption);
+        }
+    }
+    matrix.expectFits();
 }
 
 // These rectangles are derived from another one, so moving the source moves them too.
@@ -111,6 +213,16 @@
     // The top and the height come from the bypass button, even a height of 0; the width of 72 does
     // not follow it.
     EXPECT_RECT (classicFromFilterBypass ({ 698, 300, 38, 0 }), 1145, 300, 72, 0);
+
+    // The frame is larger than the name field, so it is the frame that has to clear its neighbours.
+    Arrangement ("PRESET / MIX").add ("kStatusDisplayArea", kStatusDisplayArea).add ("kCategory", kCategory)
+        .add ("kPresetCaption", kPresetCaption).add ("kPreset", kPreset)
+        .add ("kPreviousPreset", kPreviousPreset).add ("kNextPreset", kNextPreset)
+        .add ("kPatchNameCaption", kPatchNameCaption).add ("patchNameFrame", patchNameFrame (kPatchName))
+        .add ("kSave", kSave).add ("kRename", kRename).add ("kUndo", kUndo).add ("kShift", kShift).expectFits();
+    // Long status texts may grow, but neither into each other nor out of the display.
+    Arrangement ("status display").add ("kStatusTitleRoom", kStatusTitleRoom)
+        .add ("kStatusMessageRoom", kStatusMessageRoom).expectFits (kStatusDisplayArea);
 }
 
 // getBounds reports design units, so the same rectangles must hold at every window size; the scale
@@ -185,7 +297,47 @@
     open->resized();
     // With a sync control showing, the knob shrinks from 160 x 58 to 52 x 52 and moves to x 273.
     EXPECT_EQ (bounds (open->oscKnob1), str ({ 273, 319, 52, 52 }));
-    EXPECT_EQ (bounds (open->formantLockButton), str (kFormantLock));
+    EXPECT_EQ (bounds (open->formantLockButton), str ({ 381, 331, 64, 24 }));
+}
+
+// The oscillator section with a sync control, which the table of starting pages does not hold.
+TEST (EditorLayout, OscillatorHasRoomForEitherSyncControl)
+{
+    EXPECT_RECT (kOctaveCaptionWithSync, 242, 301, 114, 18);
+    EXPECT_RECT (kOscKnob1WithSync, 273, 319, 52, 52);
+    EXPECT_RECT (kSyncWaveCaption, 356, 301, 114, 18);
+    EXPECT_RECT (kSyncWaveKnob, 391, 321, 44, 44);
+    EXPECT_RECT (kSyncWaveValue, 356, 367, 114, 14);
+    EXPECT_RECT (kFormantLock, 381, 331, 64, 24);
+
+    // The sync wave knob and the formant lock share a place, so each gets its own arrangement.
+    const auto withSync = [] (const char* state) {
+        Arrangement a (state);
+        a.add ("kWaveChoice", kWaveChoice).add ("kOctaveCaptionWithSync", kOctaveCaptionWithSync)
+            .add ("kOscKnob1WithSync", kOscKnob1WithSync)
+            .addRow ("kOscKnobCaptions", [] (int k) { return kOscKnobCaptions[(size_t) k]; }, 3);
+        return a;
+    };
+    withSync ("OSC with sync wave").add ("kSyncWaveCaption", kSyncWaveCaption).add ("kSyncWaveKnob", kSyncWaveKnob)
+        .add ("kSyncWaveValue", kSyncWaveValue).expectFits();
+    withSync ("OSC with formant lock").add ("kFormantLock", kFormantLock).expectFits();
+}
+
+// The mode selector and REVERB's sync button lie over knobs of the second row, so only unit 0 is
+// checked with both rows.
+TEST (EditorLayout, FxUnitsKeepTheirControlsApart)
+{
+    for (int unit : { 0, 1, 2, 3 })
+    {
+        const int cells = unit == 0 ? 12 : 6;
+        Arrangement ("FX unit " + std::to_string (unit))
+            .add ("kLowerPanelFx", kLowerPanelFx).add ("kLowerPanelMatrix", kLowerPanelMatrix)
+            .addRow ("fxSubPageButton", fxSubPageButton, 2).addRow ("fxUnitButton", fxUnitButton, 4)
+            .addRow ("fxBypassButton", fxBypassButton, 4).add ("kActiveEffectCaption", kActiveEffectCaption)
+            .addRow ("fxCaption", fxCaption, cells).addRow ("fxKnob", fxKnob, cells)
+            .add ("fxModeSelector", fxModeSelector (unit)).add ("fxSyncButton", fxSyncButton (unit)).expectFits();
+    }
+    Arrangement ("REVERB last cell").add ("fxCaption 11", fxCaption (11)).add ("fxSyncButton", fxSyncButton (3)).expectFits (fxCell (11));
 }
 
 // The design rectangles as the layout table gives them, written out literally and kept apart
@@ -339,6 +491,8 @@
 
 // No two controls a user can press, drag or type into overlap where both show, on either
 // lower panel and any lower-left page: one moved onto another is caught without its number.
+// The oscillator, envelope and FX unit pages stay at their starting ones here; their other
+// arrangements are compared as plain rectangles in the tests above.
 TEST (EditorLayout, VisibleControlsDoNotOverlap)
 {
     OpenEditor open;
